The route list tests cover little of what the model reports outside its cells, or of what happens when several rows are in use. A changed departure, a reset of the typed speeds, two rows at different speeds, a last route with a single waypoint and two routes going before the next filling are all unchecked. Typed values are barely tried: no speed with a fraction, no negative one, no time with days or with fields missing. Please extend the route list tests to cover these cases, keeping every existing check, so that a regression in the planning figures is noticed.

The route list model answers two kinds of question. FillGrid gives the texts of the grid, while RowCount, RowSpeed, RouteOfRow, Departure and the free function RouteLength give values between fillings. The present tests look mostly at the texts. RouteOfRow is the one accessor they use, and a row's speed is only seen through the cell that shows it, so a disagreement between RowSpeed and the speed cell would go unnoticed.

The departure is the clearest gap. Each model here is constructed with now, which the fixture fixes at 08:00, and no test changes it afterwards. An implementation that kept using the constructor's value after SetDeparture would satisfy every arrival check. That matters because the arrival is what a navigator reads when trying out a later start.

Speeds per row are the second gap. The typed-time test works with a single route, so it cannot tell a speed stored for one row from a speed stored for the whole list. It takes two rows, with a speed typed into only one of them, to show the difference. The same setup lets me check ClearSpeeds, after which a row should return to the vessel's 10 knots.

Several of these cases compare the same facts: the speed from RowSpeed, the speed cell, the time cell and the arrival cell. I want that in one fixture helper, ExpectPace, which fills the grid again and checks a given row. Filling inside the helper is deliberate, because a setter only has to show up in the texts at the next FillGrid. The alternative is to repeat four assertions per case, and then one of them is easily forgotten in a later test.

The helper needs some care of its own. Rows count from 1 in the model and from 0 in grid.rows, so it asserts that the row exists before it indexes. It also puts the row number into the failure trace, since two calls in one test would otherwise fail with the same location. The speed text is passed with a '.' and goes through DisplayDecimalPoint, as the existing checks already do, so the result does not depend on the locale.

RowSpeed is compared with a tolerance of 0.001 knots rather than exactly. A speed computed from a typed time is a rhumb-line distance divided by hours, and that distance is only known to agree with the hand calculation to the three decimals displayed. RouteLength gets the same tolerance for the same reason: the routes of the first test should give 20 and 30 nautical miles. Exact comparison would test floating-point details and not the rule.

For the departure I use a route of 20 nm. At 10 knots it takes 2 hours, so a start at 08:00 gives 10:00:00, and after SetDeparture with 09:00 the arrival must read 11:00:00 while speed and time stay as they were. Today nothing performs that second step. The route of one waypoint gives another useful case: its time is zero, so leaving a day later must give exactly RouteArrivalText of that later moment, and I need not write out the date form of the text.

The distance from the ship deserves a list that ends in a single waypoint. The existing rule is that the last route of two waypoints or more decides it, but a list that ends in such a route cannot show that shorter ones are skipped. With starts at 10 and 20 minutes north, followed by a one-waypoint route at 5 minutes, the expected text is 20.000 M. Taking the first route would give 10, and taking the lone waypoint would give 5.

With a view, typed speeds are currently tried with "rápido" and "0" only. RouteTimes.h says that a speed may have a comma or a point before the fraction and may carry the unit's label, and that a negative value is refused. I choose "2,5" and "4.0 nós" because 20 nm then take whole hours. The first gives 08:00:00s and an arrival at 16:00:00, and the second gives 05:00:00s and 13:00:00. A value like 7 knots would bring rounding of seconds into a test about parsing.

Refusals need a check on state as well as on the return value. If ApplyCell returned false but had already stored a speed, a test of the result alone would pass. So after "-3", "4 x" and an unchanged text are refused, I check the whole row again at 4 knots. Likewise, after three malformed durations RowSpeed must still give the 8 knots that the accepted five-hour time produced. Those three are one with the seconds missing, one with days and hours swapped, and one written in the style of the display.

Days in a typed duration are also worth covering, since every time accepted so far has a zero in that field. For the route with 40 nm of legs, "01d 16h 00m 00s" is 40 hours and therefore 1 knot. If the day were dropped, 16 hours would give 2.5 knots, so the check separates the two clearly. I look at the speed there and leave the time cell alone, because how a duration beyond a day is displayed is a separate matter. It also follows the typed speed of zero, which shows that a row reading N/A can be given a time again.

For removal, the existing test deletes one of two routes and finds row 1 without a route. It does not say what becomes of the other row. Keeping the pointer to B lets me check that RowCount is still 2 and that row 2 still leads to B, because rows must not shift under an open editor. A separate case removes both routes after a single filling, expects Changed twice and two empty rows, and only then fills again and finds no rows.

In that second case both removals use index 0, because the list closes up after the first one while the model's rows do not. I keep it separate from the existing test, which refills after a single removal. The point here is that a second notice is handled while the first empty row is still present, and a rename aimed at either row must be refused.

All the expected values follow from the headers' comments and from the arithmetic of minutes of latitude, so no production code has to change. Every existing assertion stays as it is. I avoid cases whose outcome the interface leaves open, such as which row inherits a typed speed when an earlier route goes, because a test there would turn a guess into a rule. The comment at the top of the tests gains a mention of the departure, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The route list's rules: rows, lengths, times at a speed per row, the
-// distance to a route's start, typed cells and routes that go meanwhile.
+// distance to a route's start, the departure, typed cells and routes that go
+// meanwhile.
 #include "geo/Linkedlist.h"
 #include "objects/Route.h"
 #include "platform/Numbers.h"
@@ -41,6 +42,20 @@
         return route;
     }
 
+    // Fills the grid anew and checks what a row's speed decides: the speed the model reports, and
+    // the speed, time and arrival cells. Rows count from 1; the speed text is given with a '.'.
+    static void ExpectPace(RouteListModel& model, int row, double knots, const QString& speed,
+                           const QString& time, const QString& arrival)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const RouteListGrid grid = model.FillGrid();
+        ASSERT_LE(size_t(row), grid.rows.size());
+        const RouteListRow& cells = grid.rows[size_t(row - 1)];
+        EXPECT_NEAR(model.RowSpeed(row), knots, 0.001);
+        EXPECT_EQ(cells[RouteListSpeed], DisplayDecimalPoint(speed));
+        EXPECT_EQ(cells[RouteListTime], time);
+        EXPECT_EQ(cells[RouteListArrival], arrival);
+    }
 };
 
 } // namespace
@@ -77,6 +92,11 @@
     EXPECT_EQ(model.RouteOfRow(2), active);
     EXPECT_EQ(model.RouteOfRow(0), nullptr);
     EXPECT_EQ(model.RouteOfRow(3), nullptr);
+    // The lengths behind the cells: one leg of 20 nm, and two of 15 nm each.
+    EXPECT_EQ(model.RowCount(), 2);
+    ASSERT_NE(model.RouteOfRow(1), nullptr);
+    EXPECT_NEAR(RouteLength(*model.RouteOfRow(1)), 20.0, 0.001);
+    EXPECT_NEAR(RouteLength(*active), 30.0, 0.001);
 }
 
 TEST_F(RouteListing, ARouteOfOneWaypointTakesNoTime)
@@ -90,6 +110,31 @@
     EXPECT_EQ(grid.rows[0][RouteListTime], QStringLiteral("0 s"));
     EXPECT_EQ(grid.rows[0][RouteListArrival], RouteArrivalText(now));
     EXPECT_EQ(grid.shipDistance, QString());
+    // Leaving a day later is arriving a day later.
+    const double tomorrow = now + 1.0;
+    model.SetDeparture(tomorrow);
+    EXPECT_DOUBLE_EQ(model.Departure(), tomorrow);
+    EXPECT_EQ(model.FillGrid().rows[0][RouteListArrival], RouteArrivalText(tomorrow));
+}
+
+TEST_F(RouteListing, TheShipDistancePassesOverALastRouteOfOneWaypoint)
+{
+    // The first start would give 10 nm and the lone waypoint 5; the second route is the last one
+    // with a leg.
+    MakeRoute(QStringLiteral("Um"), {10, 30});
+    MakeRoute(QStringLiteral("Dois"), {20, 40});
+    MakeRoute(QStringLiteral("Só"), {5});
+    RouteListModel model(&canvas, now);
+    EXPECT_EQ(model.FillGrid().shipDistance, DisplayDecimalPoint(QStringLiteral("==> 20.000 M")));
+}
+
+TEST_F(RouteListing, ALaterDepartureMovesOnlyTheArrival)
+{
+    MakeRoute(QStringLiteral("Um"), {10, 30});
+    RouteListModel model(&canvas, now);
+    ExpectPace(model, 1, 10.0, QStringLiteral("10.0 nós"), QStringLiteral("02:00:00s"), QStringLiteral("10:00:00"));
+    model.SetDeparture(DateTimeToDays(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0))));
+    ExpectPace(model, 1, 10.0, QStringLiteral("10.0 nós"), QStringLiteral("02:00:00s"), QStringLiteral("11:00:00"));
 }
 
 TEST_F(RouteListing, ATypedTimeGivesTheSpeedThatShowsItBack)
@@ -108,11 +153,52 @@
     // a time of nothing is not applied, a speed without a number changes nothing
     EXPECT_FALSE(model.ApplyCell(1, RouteListTime, DurationEditText, DurationEditText));
     EXPECT_FALSE(model.ApplyCell(1, RouteListSpeed, QStringLiteral("8.0 nós"), QStringLiteral("rápido")));
+    // nor is a time applied with a field missing, out of its order or without the unit letters
+    for (const char* typed : {"00d 06h 00m", "06h 00d 00m 00s", "06:00:00s"})
+        EXPECT_FALSE(model.ApplyCell(1, RouteListTime, DurationEditText, typed)) << typed;
+    EXPECT_NEAR(model.RowSpeed(1), 8.0, 0.001);
     // A speed of zero is accepted, unlike a text without a number; time and arrival then read N/A,
     // as no duration can be divided out of it.
     ASSERT_TRUE(model.ApplyCell(1, RouteListSpeed, QStringLiteral("8.0 nós"), QStringLiteral("0")));
     EXPECT_EQ(model.FillGrid().rows[0][RouteListTime], QStringLiteral("N/A"));
     EXPECT_EQ(model.FillGrid().rows[0][RouteListArrival], QStringLiteral("N/A"));
+    // A typed time brings the row back from there. The days count: 40 nm in 40 hours is 1 knot.
+    ASSERT_TRUE(model.ApplyCell(1, RouteListTime, DurationEditText, QStringLiteral("01d 16h 00m 00s")));
+    EXPECT_NEAR(model.RowSpeed(1), 1.0, 0.001);
+    EXPECT_EQ(model.FillGrid().rows[0][RouteListSpeed], DisplayDecimalPoint(QStringLiteral("1.0 nós")));
+}
+
+TEST_F(RouteListing, ATypedSpeedMayHaveAFractionAndItsUnit)
+{
+    MakeRoute(QStringLiteral("Um"), {10, 30});
+    RouteListModel model(&canvas, now);
+    model.FillGrid();
+    const QString started = DisplayDecimalPoint(QStringLiteral("10.0 nós"));
+    // The speeds are chosen for whole hours: 20 nm take 8 hours at 2.5 knots and 5 hours at 4.
+    ASSERT_TRUE(model.ApplyCell(1, RouteListSpeed, started, QStringLiteral("2,5")));
+    ExpectPace(model, 1, 2.5, QStringLiteral("2.5 nós"), QStringLiteral("08:00:00s"), QStringLiteral("16:00:00"));
+    ASSERT_TRUE(model.ApplyCell(1, RouteListSpeed, started, QStringLiteral("4.0 nós")));
+    // A negative speed, a number with something else after it and an untouched text are refused,
+    // and the speed typed before them stays.
+    for (const char* typed : {"-3", "4 x"})
+        EXPECT_FALSE(model.ApplyCell(1, RouteListSpeed, started, typed)) << typed;
+    EXPECT_FALSE(model.ApplyCell(1, RouteListSpeed, started, started));
+    ExpectPace(model, 1, 4.0, QStringLiteral("4.0 nós"), QStringLiteral("05:00:00s"), QStringLiteral("13:00:00"));
+}
+
+TEST_F(RouteListing, EachRowKeepsItsOwnSpeedUntilTheyAreCleared)
+{
+    MakeRoute(QStringLiteral("A"), {10, 30});
+    MakeRoute(QStringLiteral("B"), {30, 50});
+    RouteListModel model(&canvas, now);
+    model.FillGrid();
+    ASSERT_TRUE(model.ApplyCell(2, RouteListSpeed, QStringLiteral("10.0 nós"), QStringLiteral("5")));
+    ExpectPace(model, 1, 10.0, QStringLiteral("10.0 nós"), QStringLiteral("02:00:00s"), QStringLiteral("10:00:00"));
+    ExpectPace(model, 2, 5.0, QStringLiteral("5.0 nós"), QStringLiteral("04:00:00s"), QStringLiteral("12:00:00"));
+    // Without an entry the row goes at the ship's speed again.
+    model.ClearSpeeds();
+    EXPECT_EQ(model.SpeedCount(), 0);
+    ExpectPace(model, 2, 10.0, QStringLiteral("10.0 nós"), QStringLiteral("02:00:00s"), QStringLiteral("10:00:00"));
 }
 
 TEST_F(RouteListing, TheNameIsEditedBare)
@@ -154,7 +240,7 @@
 TEST_F(RouteListing, ARouteThatGoesLeavesItsRow)
 {
     MakeRoute(QStringLiteral("A"), {10, 20});
-    MakeRoute(QStringLiteral("B"), {30, 40});
+    Route* left = MakeRoute(QStringLiteral("B"), {30, 40});
     RouteListModel model(&canvas, now);
     model.FillGrid();
     int told = 0;
@@ -166,10 +252,34 @@
     // The row stays without a route until the next FillGrid; it does not pass to B. An edit begun
     // on A therefore cannot rename B.
     EXPECT_EQ(model.RouteOfRow(1), nullptr);
+    EXPECT_EQ(model.RowCount(), 2);
+    EXPECT_EQ(model.RouteOfRow(2), left);
     EXPECT_FALSE(model.ApplyCell(1, RouteListName, QStringLiteral("A"), QStringLiteral("C")));
     const RouteListGrid grid = model.FillGrid();
     ASSERT_EQ(grid.rows.size(), 1u);
     EXPECT_EQ(grid.rows[0][RouteListName], QStringLiteral("B"));
+}
+
+TEST_F(RouteListing, BothRoutesMayGoBeforeTheNextFilling)
+{
+    MakeRoute(QStringLiteral("A"), {10, 20});
+    MakeRoute(QStringLiteral("B"), {30, 40});
+    RouteListModel model(&canvas, now);
+    model.FillGrid();
+    int told = 0;
+    model.Changed = [&told] { ++told; };
+    // The list closes up after the first removal, so index 0 is A and then B; the model's rows
+    // do not close up.
+    ASSERT_TRUE(canvas.RemoveRoute(0));
+    ASSERT_TRUE(canvas.RemoveRoute(0));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(model.RowCount(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(model.RouteOfRow(row), nullptr) << row;
+        EXPECT_FALSE(model.ApplyCell(row, RouteListName, QString(), QStringLiteral("C"))) << row;
+    }
+    EXPECT_TRUE(model.FillGrid().rows.empty());
+    EXPECT_EQ(model.RowCount(), 0);
 }
 
 TEST_F(RouteListing, WithoutAViewTheGridIsEmpty)
